The start-up code in main asks again and again whether a playtest script was given: once to load it, once for each start condition the script can set, and once more to build the runner. In a plain run a default script object still exists, and its defaults mean "skip the menu, privacy confirmed", so one forgotten check would quietly change a normal start. Make the presence of a playtest explicit in one place and keep its start conditions together, apart from the plain start. Both kinds of run must behave exactly as they do today.

The variable play is a ScriptResult that is constructed whether or not a script was named on the command line. It is filled only when options.playScript is not empty, so in a plain run play.script is a default Script. Nothing in its type tells a reader that it holds no playtest. That knowledge lives in the condition !options.playScript.empty(), which is written out at the load, in six conditions after content::RegisterScenes(), and again where the runner is built.

The repetition matters because the defaults of Script are not neutral. firstStart, menu and privacyPending are all false by default, and three of the conditions act on false: they call content::SkipFirstStartCheck(), content::SkipMenu() and content::ConfirmPrivacy(). If someone adds a similar line and forgets the first half of the condition, a plain run takes on playtest behaviour. A player would then start past the menu, or with the privacy policy counted as confirmed, and the compiler would have nothing to say about it.

I want the type to carry the fact instead. A std::optional<engine::play::Script> named script is empty in a plain run and engaged once a script has loaded. The ScriptResult then only needs to live inside the loading block: its error is printed there as before, with the same text and exit status 2, and its script is moved out on success. From that point on, the question "is this a playtest" is simply whether script has a value, and a default Script no longer lies around to be read by mistake.

The five conditions that depend on the script alone go into a small function in an unnamed namespace, PrepareStart, which takes a const Script&. It can only be called with a real script, so its conditions shrink to the field each one is about. The calls keep their present order: first-start check, menu, development build, date of the first game, privacy. I keep that order on purpose, since several of these calls probably write to the preference store and I see no reason to find out whether the order matters. The call also stays after engine::PlayerPrefs::Store() and content::RegisterScenes().

The local time server stays in main, because it is not purely a playtest matter: content::LocalTimeServerAsked() can ask for it in a plain run too. Its condition becomes (script && script->timeServer) || content::LocalTimeServerAsked(). The short circuit is the same as now, so the setting is still consulted only when no script has asked for the server, and the server is started at most once at this point.

A smaller step would be a local bool named playing in place of the repeated test. That shortens the lines but keeps both the default Script and the need to remember the guard on each new condition, so it leaves the actual weakness alone. Building the PlayRunner earlier and using it as the marker is worse: the comment beside it says its clock counts from before the first scene, and it is created after the driver, so moving it could change timing.

Take a script that sets menu to true and leaves the other fields alone. The present lines call SkipFirstStartCheck and ConfirmPrivacy, do not call SkipMenu, and start the time server only if LocalTimeServerAsked() is true. With the new lines script is engaged, PrepareStart makes the same two calls, and the server decision is the same. For a plain run with an empty options.playScript, each of the present script conditions fails on its first operand; with the new lines script is empty, PrepareStart is not called, and again only LocalTimeServerAsked() can start the server.

One detail to watch is the move into the runner. std::move(*script) leaves the optional engaged but with a moved-from value, just as play.script is left today, so nothing after that point may read the script through it; the runner offers GetScript() for that. The result is meant to be invisible from outside, so existing playtests are the natural check. The cases worth pinning down are a plain run that still begins with the ordinary start-up, a script that asks for the first start, and an unreadable script that still ends with status 2.

@@ -19,6 +19,22 @@
 #include "engine/play/PlayRunner.h"
 #include "engine/persist/PlayerPrefs.h"
 #include "engine/services/ServiceHub.h"
+
+namespace {
+
+// Puts the game where the playtest starts from. Only for a script that was really loaded: the
+// defaults of a Script already skip the menu and confirm the privacy policy, which a plain run
+// must not do.
+void PrepareStart(const engine::play::Script& script) {
+    // A playtest of the city plays a later start unless it asks for the first one.
+    if (!script.firstStart) content::SkipFirstStartCheck();
+    if (!script.menu) content::SkipMenu();
+    if (script.development) engine::Application::SetDevelopmentBuild(true);
+    if (script.hoursSinceFirstGame) content::DateFirstGameBack(*script.hoursSinceFirstGame);
+    if (!script.privacyPending) content::ConfirmPrivacy();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::ParseResult parsed = app::ParseCommandLine(argc, argv);
@@ -45,13 +61,14 @@
         return 2;
     }
     const float frameTime = static_cast<float>(options.frameTime);
-    engine::play::ScriptResult play;
+    std::optional<engine::play::Script> script;  // the playtest to play; empty in a plain run
     if (!options.playScript.empty()) {
-        play = engine::play::LoadScript(options.playScript, content::PlayProbes());
-        if (!play.ok()) {
-            std::fprintf(stderr, "game: %s\n", play.error.c_str());
+        engine::play::ScriptResult loaded = engine::play::LoadScript(options.playScript, content::PlayProbes());
+        if (!loaded.ok()) {
+            std::fprintf(stderr, "game: %s\n", loaded.error.c_str());
             return 2;
         }
+        script = std::move(loaded.script);
     }
 
     engine::Log::AddStderrSink();
@@ -59,13 +76,9 @@
     // The store opens before the first scene, so what it finds in the file is said up front.
     engine::PlayerPrefs::Store();
     content::RegisterScenes();
-    // A playtest of the city plays a later start unless it asks for the first one.
-    if (!options.playScript.empty() && !play.script.firstStart) content::SkipFirstStartCheck();
-    if (!options.playScript.empty() && !play.script.menu) content::SkipMenu();
-    if (!options.playScript.empty() && play.script.development) engine::Application::SetDevelopmentBuild(true);
-    if (!options.playScript.empty() && play.script.hoursSinceFirstGame) content::DateFirstGameBack(*play.script.hoursSinceFirstGame);
-    if (!options.playScript.empty() && !play.script.privacyPending) content::ConfirmPrivacy();
-    if ((!options.playScript.empty() && play.script.timeServer) || content::LocalTimeServerAsked()) content::StartLocalTimeServer();
+    if (script) PrepareStart(*script);
+    // A plain run can ask for the local time server too, by its setting.
+    if ((script && script->timeServer) || content::LocalTimeServerAsked()) content::StartLocalTimeServer();
     const std::string first = options.scene.empty() ? content::kStartupScene : options.scene;
     if (!engine::SceneManager::IsRegistered(first)) {
         std::fprintf(stderr, "game: no scene named '%s'\n", first.c_str());
@@ -75,10 +88,10 @@
     engine::World& world = driver.GetWorld();
     // The runner's clock is the wall clock from before the first scene on.
     std::optional<engine::play::PlayRunner> runner;
-    if (!options.playScript.empty()) {
+    if (script) {
         engine::play::RunnerOptions runOptions;
         runOptions.applyKeyMap = true;
-        runner.emplace(std::move(play.script), content::PlayProbes(), runOptions);
+        runner.emplace(std::move(*script), content::PlayProbes(), runOptions);
     }
     world.Scenes().LoadScene(first);
 
